tarvik-bench prints its aims next to its figures, but nothing judges one against the other. A boot ratio or a turnaround that has slipped past its limit still ends with exit status 0, so someone has to read the tables to notice. Add a `--check` option that ends the run with a verdict on each numeric aim of the benchmarks chosen, and exits with status 1 if an aim is missed or was not measured, or if an update behind such a figure failed. Without `--check`, figures and texts stay as they are. An unknown benchmark name or option, which today silently runs nothing and succeeds, should be refused with a usage message and status 2.

The benchmark program already knows what good looks like. The boot summary, the process summary and the fleet table each put an aim in the printed text beside the figure. That is where it ends: the limit is a word in a format string, the figure is an argument of the same `printf` or of an earlier one, and no code compares the two. `main` runs what was asked for and returns 0. If eight controllers take 1.15 times as long as one, the reader sees 1.150 in a table and an aim of 1.10 below it, and a script sees success.

So the limits have to exist as data. I introduce a small `Aim` struct that holds the benchmark's name, a description of the figure, its unit, the limit and the values taken for it. Each aim is a named global, and `kAims` lists them in report order. A benchmark hands over its figures where it already has them, and a single function, `CheckAims`, does all the comparing and printing at the end.

The alternative is to compare inside each benchmark and have it return a bool. I decide against that because several benchmarks leave early when something they need is missing, such as the image file or a working minisign. Each of those exits would then need its own verdict. With the list of aims fixed in advance, an aim whose `taken` is still empty at the end was simply not measured, and the check fails without any change to those exits.

`taken` is a vector because most benchmarks repeat their work. The summaries quote medians, so the check judges the median too, through the same `Percentile` helper. Take boot ratios of 1.004, 1.006 and 1.020: the median is 1.006, which is within 1.01, so the aim is met even though one run was disturbed. Judging the worst run instead would contradict the summary line and would mostly report noise from the machine.

The comparison itself needs one distinction. Most aims allow the limit itself, but the signature aim says "under 0.5 s". The `below` flag makes that one strict, so exactly 0.5 s is a miss there, whereas a boot ratio of exactly 1.01 is still met. A ratio that comes out as NaN compares false either way and is reported as missed, which is the safe direction.

The most treacherous case is a run that fails. An update that gives up early takes less wall time and less CPU than one that finishes, so its figures look excellent. Today `BootUpdateOn` prints "an update did not succeed" and still hands back the times, and `RunCli` prints the exit status and returns the wall time. If I judged only the numbers, a completely broken flash could meet every limit. I therefore count failed runs in `g_failedRuns`, and `CheckAims` returns false whenever that count is not zero, whatever the table says.

`RunCli` has one more way to mislead: when `fork` fails there is no child, and `status` stays 0, which reads as a clean exit. I include `child < 0` in the condition that counts the failure, and leave the existing message as it is.

The packet benchmark needs similar care, because `Percentile` probably gives 0 for an empty list, and 0 us would pass a limit of 30 us. I record the turnaround figures only when the run saw at least one, and the transcript ratio only when both cycles are positive. The turnaround limits apply to each run's own median and 99th percentile, and the check then takes the median of those across runs and report modes.

For the station, the memory growth means something only once the whole stream has gone through. If the program stops after 50 controllers, `rssAtEnd` is not the figure the aim speaks of, and the difference could even be negative and pass. So the thread count and the growth are handed over only in the branch where every controller finished and the exit status was 0. The thread limit is 9: the printed aim is 8 plus 1 per controller being updated, and this station updates one at a time.

Some aims cover more than one figure. The signature limit applies to both of minisign's forms, and the CPU ratio is measured on the real and on the virtual clock. I give each its own entry, so that the report says which one slipped. The `--pace ack` aim holds only at a latency of 1 ms, so only that pass of the loop supplies a value, even though the text naming it is printed for each latency. "cpu per controller flat" has no number, so I leave it to the reader and do not invent a limit.

The limits now stand both in the table and in the printed sentences. Building those sentences from the table would avoid that, but it would mean rewriting every one of them and risking small differences in output that should stay the same. A comment on `Aim` says that the two change together, and I think that is a fair price here.

`main` has to change in any case, and it has a related hole. Any argument it does not recognise becomes `what`, so `tarvik-bench boots` matches none of the comparisons, runs nothing and returns 0. With a check option that would be the worst possible pass. I put the benchmarks into a table, accept only its names and `all`, and answer anything else with a usage line on stderr and status 2. The usage line comes from the same table, so it also names `signature`, which the comment at the top of the file omits. The order of the runs is kept, `process` first, because its children's peak memory counts this process. When several names are given, the last one still wins.

`CheckAims` gets the same `what`, so `--check boot` judges the three boot aims and does not complain that the fleet was never measured. `discovery` and `memory` have no entry in the table. For them the report says that no figure has an aim, and the status is 0 as long as no run was counted as failed.

To verify this I would pin down the exit statuses. A quick benchmark without `--check` should print what it prints now and return 0. `--check packet` should list three aims, and lowering one limit temporarily should turn its row to "missed" and the status to 1. `--check signature` on a machine without minisign should show two aims as not measured and return 1, and a misspelt name should return 2 before anything runs. Whether the limits hold on a particular machine is for the first real run to show, since absolute times depend on it.

@@ -6,7 +6,11 @@
 // descriptors as controllers come and go. Ratios are measured side by side in
 // one run; absolute times depend on the machine.
 //
-//   tarvik-bench [process|boot|packet|discovery|memory|fleet|station|all] [--runs N]
+// With --check the run ends with a verdict on each figure that has an aim, and
+// the exit status is 1 when one is missed or was not measured, or when a run
+// behind the figures failed. An argument it does not know: exit status 2.
+//
+//   tarvik-bench [process|discovery|memory|packet|boot|fleet|station|signature|all] [--runs N] [--check]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -96,6 +100,79 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
   return values[index];
+}
+
+// ---- The aims, for --check --------------------------------------------------
+
+// A figure that has an aim, with the limit the benchmark's own text names
+// (change both together). A benchmark puts one value per run into `taken`, or
+// a single one; their median is held against the limit, as the summaries
+// print medians.
+struct Aim {
+  const char* benchmark;  // as the command line names it
+  const char* figure;
+  const char* unit;
+  double limit;
+  bool below = false;           // the limit itself is a miss ("under")
+  std::vector<double> taken{};  // empty: the benchmark did not get that far
+
+  double Measured() const { return Percentile(taken, 0.5); }
+  bool Met() const { return !taken.empty() && (below ? Measured() < limit : Measured() <= limit); }
+};
+
+Aim g_processWall{"process", "packet1 flash of 64 KiB, wall time", "ms", 40};
+Aim g_processPacketGrowth{"process", "packet1 peak memory, 1 MiB image over 64 KiB", "KiB", 1024};
+Aim g_processBootGrowth{"process", "boot peak memory, 1 MiB image over 64 KiB", "KiB", 1024};
+Aim g_packetTurnaround{"packet", "data request to data packet, a run's median", "us", 30};
+Aim g_packetTurnaroundP99{"packet", "data request to data packet, a run's 99th percentile", "us", 200};
+Aim g_packetTranscript{"packet", "whole cycle, with a transcript to without", "x", 2};
+Aim g_bootWall{"boot", "wall time to the protocol floor, --pace parts", "x", 1.01};
+Aim g_bootCpu{"boot", "CPU time, --pace parts", "ms", 100};
+Aim g_bootAckWall{"boot", "wall time to the protocol floor, --pace ack, replies after 1 ms", "x", 0.5};
+Aim g_fleetWall{"fleet", "wall time, 8 controllers to 1", "x", 1.10};
+// 8, and 1 for the one controller being updated at a time.
+Aim g_stationThreads{"station", "most threads at any look", "", 9};
+Aim g_stationGrowth{"station", "resident memory, at the stream's end over 10 controllers", "KiB", 16384};
+Aim g_signatureHashed{"signature", "64 MiB image checked, default form (ED)", "s", 0.5, true};
+Aim g_signatureLegacy{"signature", "64 MiB image checked, legacy form (Ed)", "s", 0.5, true};
+Aim g_signedRealCpu{"signature", "64 KiB update's CPU, signed to unsigned, real clock", "x", 1.10};
+Aim g_signedVirtualCpu{"signature", "64 KiB update's CPU, signed to unsigned, virtual clock", "x", 1.10};
+
+// Every aim, in the order of the report.
+const Aim* const kAims[] = {
+    &g_processWall,      &g_processPacketGrowth, &g_processBootGrowth, &g_packetTurnaround,
+    &g_packetTurnaroundP99, &g_packetTranscript, &g_bootWall,          &g_bootCpu,
+    &g_bootAckWall,      &g_fleetWall,           &g_stationThreads,    &g_stationGrowth,
+    &g_signatureHashed,  &g_signatureLegacy,     &g_signedRealCpu,     &g_signedVirtualCpu,
+};
+
+// Updates and command lines behind those figures that did not succeed.
+int g_failedRuns = 0;
+
+// Prints each aim of the benchmark `what` ("all": of every one) with its
+// figure and verdict. False when one is missed or was not measured, or when a
+// run failed: a failed run ends early, so its figures look better than they are.
+bool CheckAims(const std::string& what) {
+  std::printf("== the aims ==\n");
+  std::printf("benchmark  verdict           measured         aim        figure\n");
+  int judged = 0;
+  int met = 0;
+  for (const Aim* aim : kAims) {
+    if (what != "all" && what != aim->benchmark) continue;
+    ++judged;
+    if (aim->Met()) ++met;
+    const char* verdict = aim->taken.empty() ? "not measured" : aim->Met() ? "met" : "missed";
+    std::printf("%-9s  %-12s  ", aim->benchmark, verdict);
+    if (aim->taken.empty()) {
+      std::printf("%12s", "-");
+    } else {
+      std::printf("%12.4f", aim->Measured());
+    }
+    std::printf("  %-2s %7g %-4s  %s\n", aim->below ? "<" : "<=", aim->limit, aim->unit, aim->figure);
+  }
+  if (judged == 0) std::printf("no figure of this benchmark has an aim\n");
+  std::printf("%d of %d aims met, failed runs: %d\n", met, judged, g_failedRuns);
+  return met == judged && g_failedRuns == 0;
 }
 
 // One record of `size` payload bytes (built in place: g++ 12 at -O2 warns
@@ -175,7 +252,10 @@
   const UpdateOutcome outcome = session.Update(request);
   wallMs = Ms(Clock::now() - start);
   cpuMs = ProcessCpuMs() - cpuStart;
-  if (outcome.result != OutcomeResult::kUpgraded) std::printf("an update did not succeed\n");
+  if (outcome.result != OutcomeResult::kUpgraded) {
+    std::printf("an update did not succeed\n");
+    ++g_failedRuns;
+  }
 }
 
 // The CPU the waits of a boot-mode update cost at the least: `waits` plain
@@ -214,6 +294,7 @@
     }
     std::printf("latency %u ms: parts median %.4f, ack median %.4f (aim for ack at 1 ms: <= 0.5)\n", latency,
                 Percentile(ratios[0], 0.5), Percentile(ratios[1], 0.5));
+    if (latency == 1) g_bootAckWall.taken = ratios[1];  // the one latency the aim speaks of
   }
   prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0);
   std::printf("\n");
@@ -254,6 +335,9 @@
               "median %.0f ms (aim <= 100), least median %.0f ms\n\n",
               Percentile(ratios[0], 0.5), Percentile(ratios[1], 0.5), Percentile(cpu[0], 0.5),
               Percentile(cpu[1], 0.5), Percentile(least, 0.5));
+  // The aims are the steady clock's, which the command line runs on.
+  g_bootWall.taken = ratios[1];
+  g_bootCpu.taken = cpu[1];
   BenchBootPaces(runs, floorMs);
 }
 
@@ -374,6 +458,13 @@
       const double cycleMean[2] = {mean(plain.exchangesUs), mean(recorded.exchangesUs)};
       hostRatios.push_back(host[1] / host[0]);
       cycleRatios.push_back(cycle[1] / cycle[0]);
+      // A run that saw no exchange leaves its aims unmeasured, not met by a 0.
+      if (!plain.turnaroundsUs.empty()) {
+        g_packetTurnaround.taken.push_back(Percentile(plain.turnaroundsUs, 0.5));
+        g_packetTurnaroundP99.taken.push_back(Percentile(plain.turnaroundsUs, 0.99));
+      }
+      if (cycle[0] > 0 && cycle[1] > 0) g_packetTranscript.taken.push_back(cycle[1] / cycle[0]);
+      if (!upgraded[0] || !upgraded[1]) ++g_failedRuns;
       std::printf("%4d %3d %8.1f %8.1f | %8.2f %11.2f %5.2f | %9.2f %12.2f %5.2f | %10.2f %13.2f %5.2f%s\n", mode, run,
                   Percentile(plain.turnaroundsUs, 0.5), Percentile(plain.turnaroundsUs, 0.99), host[0], host[1],
                   host[1] / host[0], cycle[0], cycle[1], cycle[1] / cycle[0], cycleMean[0], cycleMean[1],
@@ -517,6 +608,8 @@
           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   if (peakKiB) *peakKiB = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (exit status %d)\n", WEXITSTATUS(status));
+  // Without a child (the fork failed) the status is still 0: a failed run too.
+  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++g_failedRuns;
   return wall;
 }
 
@@ -589,6 +682,9 @@
               Percentile(walls[0], 0.5), Percentile(walls[1], 0.5));
   std::printf("median growth from 64 KiB to 1 MiB: packet1 %.0f KiB, boot %.0f KiB (aim: <= 1024 KiB, the image)\n\n",
               Percentile(growth[0], 0.5), Percentile(growth[1], 0.5));
+  g_processWall.taken = walls[0];
+  g_processPacketGrowth.taken = growth[0];
+  g_processBootGrowth.taken = growth[1];
 }
 
 void BenchFleet() {
@@ -603,6 +699,7 @@
     double cpu = 0;
     const double wall = RunCli({"--simulate", modes, "--quiet", "flash", "--all", "--yes", image}, cpu);
     if (n == 1) one = wall;
+    if (n == 8 && one > 0) g_fleetWall.taken = {wall / one};
     std::printf("%5d %10.1f %7.3f %7.1f %10.1f\n", n, wall, one > 0 ? wall / one : 0.0, cpu, cpu / n);
     std::fflush(stdout);
   }
@@ -709,6 +806,11 @@
   std::remove(image.c_str());
   if (finished < kControllers || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("  (%d controllers finished, exit status %d)\n", finished, WEXITSTATUS(status));
+    ++g_failedRuns;
+  } else {
+    // Only a whole stream tells the growth the aim speaks of.
+    g_stationThreads.taken = {static_cast<double>(mostThreads.load())};
+    g_stationGrowth.taken = {static_cast<double>(rssAtEnd - rssAtTen)};
   }
   std::printf("most threads at any look: %ld (aim: <= 8 + 1 per controller being updated, here 1)\n",
               mostThreads.load());
@@ -750,6 +852,7 @@
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::printf("%-22s best of %d: %.3f s\n", prehashed ? "default form (ED)" : "legacy form (Ed)", runs, best);
+    (prehashed ? g_signatureHashed : g_signatureLegacy).taken = {best};
   }
 
   // A 64 KiB boot-mode update as a user's runs: on the real clock, and on a
@@ -783,6 +886,7 @@
     const double unsignedMs = Percentile(cpu[0], 0.5), signedMs = Percentile(cpu[1], 0.5);
     std::printf("%-14s cpu median: unsigned %.1f ms, signed %.1f ms, ratio %.3f\n",
                 real ? "real clock" : "virtual clock", unsignedMs, signedMs, signedMs / unsignedMs);
+    (real ? g_signedRealCpu : g_signedVirtualCpu).taken = {signedMs / unsignedMs};
   }
   std::printf("\n");
   std::filesystem::remove(path);
@@ -791,24 +895,64 @@
 
 }  // namespace tarvik
 
+namespace {
+
+// A benchmark as the command line names it.
+struct Benchmark {
+  const char* name;
+  void (*run)(int runs);
+};
+
+// In the order "all" runs them.
+const Benchmark kBenchmarks[] = {
+    // First, while this process is small: its children's peak memory counts it.
+    {"process", tarvik::BenchProcess},
+    {"discovery", tarvik::BenchDiscovery},
+    {"memory", [](int) { tarvik::BenchMemory(); }},
+    {"packet", tarvik::BenchPacket},
+    {"boot", tarvik::BenchBoot},
+    {"fleet", [](int) { tarvik::BenchFleet(); }},
+    {"station", [](int) { tarvik::BenchStation(); }},
+    {"signature", tarvik::BenchSignature},
+};
+
+bool IsBenchmarkName(const std::string& name) {
+  if (name == "all") return true;
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (name == benchmark.name) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the command line and how it goes; returns the exit status.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr, "tarvik-bench: no such benchmark or option: %s\n", argument);
+  std::fprintf(stderr, "usage: tarvik-bench [");
+  for (const Benchmark& benchmark : kBenchmarks) std::fprintf(stderr, "%s|", benchmark.name);
+  std::fprintf(stderr, "all] [--runs N] [--check]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string what = "all";
   int runs = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (IsBenchmarkName(argv[i])) {
+      what = argv[i];
     } else {
-      what = argv[i];
-    }
-  }
-  // First, while this process is small: its children's peak memory counts it.
-  if (what == "process" || what == "all") tarvik::BenchProcess(runs);
-  if (what == "discovery" || what == "all") tarvik::BenchDiscovery(runs);
-  if (what == "memory" || what == "all") tarvik::BenchMemory();
-  if (what == "packet" || what == "all") tarvik::BenchPacket(runs);
-  if (what == "boot" || what == "all") tarvik::BenchBoot(runs);
-  if (what == "fleet" || what == "all") tarvik::BenchFleet();
-  if (what == "station" || what == "all") tarvik::BenchStation();
-  if (what == "signature" || what == "all") tarvik::BenchSignature(runs);
+      return RefuseArgument(argv[i]);
+    }
+  }
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (what == benchmark.name || what == "all") benchmark.run(runs);
+  }
+  if (check && !tarvik::CheckAims(what)) return 1;
   return 0;
 }
